Pupil pixels that reach full scale in a PSI series are only counted today: their clipped values still go into the phase, the step estimate and the noise figures as if they were true intensities. Where a pixel keeps at least three unclipped frames with well-spread steps, its phase and modulation should follow from those frames. Noise should come only from values that are not clipped, and be NaN if too few remain. The step estimate should skip clipped pixels while at least half the pupil is clean. Pixels that cannot be recovered keep today's phase, and SaturatedFraction keeps its meaning.

GatherPupilSamples already knows which cells are clipped. While it copies the frame values into samples, it sets saturated[p] for a cell whose value reaches 0.995 of saturation in any frame. The vector is local to the function, however, so the knowledge is gone once the function returns, and the code that works on samples later cannot tell a clipped value from a measured one.

That matters because a clipped value is not noise around the right intensity. It is always too low, and always at the crest of the fringe, so its error depends on the phase. Such an error does not average out over the pupil; it puts a ripple into the phase map that follows the fringes.

Take a cell with mean 100, amplitude 80 and phase 30 degrees, recorded at steps of 0, 90, 180 and 270 degrees with a full scale of 160. The true intensities are 169.28, 60, 30.72 and 140, and the first one is stored as 160. A least-squares sinusoid of the form a0 + a1 cos + a2 sin, the form whose residuals EstimatePsiNoise takes, gives a0 = 97.68, a1 = 64.64 and a2 = -40. The phase from these coefficients is about 31.75 degrees instead of 30, and the amplitude is about 76.0 instead of 80.

The other three frames of that cell hold everything that is needed. Frames at 90 and 270 degrees give a mean of 100 and a2 = -40, and the frame at 180 degrees then gives a1 = 69.28. That is exactly 30 degrees and an amplitude of 80. So a cell with at least three unclipped frames can be recovered without any assumption beyond the sinusoid that the method already uses.

The obvious way is to fit such a cell separately and take its phase straight from the new coefficients. I decide against that because the call to FitPhaseAndModulation also carries a hariharan flag, so a five-frame formula is in play as well. Such a formula can have a different phase origin from the least-squares fit. With 2 (I1 - I3) over 2 I2 - I0 - I4, for instance, the result is offset by half a turn. Cells from two conventions in one map would be separated by false steps of pi.

Instead, RestoreClippedSamples replaces each clipped value by the value of the sinusoid through the cell's other frames, before any phase is computed. In the example, 160 becomes 169.28. A least-squares fit over the completed set returns the same coefficients as the fit over the three good frames, because the restored point lies on the curve. A five-frame formula sees the intensities that it expects and keeps its own convention, so FitPhaseAndModulation needs no change.

Not every set of three frames is good enough. If the remaining steps lie close together, the normal equations can still be solved, but noise is multiplied and the result may be worse than the clipped fit. I therefore pass Solve3x3 a pivot limit of 0.05 through kPartialFitPivot. Steps of 90, 180 and 270 degrees have a smallest pivot of 2/3 and pass easily, while 0, 30 and 60 degrees come out at about 0.028 and are refused. A refused cell, or one with fewer than three unclipped frames, keeps its recorded values.

Non-finite values need care, because an infinite value also satisfies the full-scale comparison. If it were restored, a blank pixel of a float frame would turn into a plausible intensity. The restoration therefore leaves a cell alone as soon as any of its frame values is not finite. Such a cell then reaches the phase fit in the state it has today, and the masking of blanks, which probably happens there, still applies.

The noise estimate has the same fault as the phase. In the example, the present fit leaves a residual of 2.32 in magnitude in each of the four frames. With M - 3 = 1, this one cell contributes a standard deviation of 4.64 counts, although the data have no noise at all. Restoring the values alone would cause the opposite error: a restored value has no residual, yet the divisor (M - 3.0) * cells would still count it as a measurement.

So the restoration also records, for every cell, how many unclipped values exceed the three that the sinusoid uses up. EstimatePsiNoise sums these numbers and divides by the sum. Cells with none left, which includes the cells that could not be restored, are passed over. Without clipping, each cell contributes M - 3, the sum equals the present divisor exactly, and the figures do not move. If every cell is passed over, both noise values stay NaN. RunPsiPhase already uses NaN for a series of three frames, so the value is not new to consumers.

The step estimate needs a different treatment, because the restoration depends on the steps and can only follow it. There are normally far more cells than it needs, since EstimateAndCompareSteps works on a subsample of about 40000. I take the subsample from the unsaturated cells and leave the others out. With no saturated cell, the index list is simply 0 to n - 1, and stride and samples are the same as now.

Dropping cells has a limit, though. Under heavy clipping, with steps that cover the whole circle, the clean cells are those whose phase avoids the crest in every frame. That is a narrow and uneven choice of phases, and the estimate could then fail to converge where it does today. Below half of the pupil, I therefore fall back to all cells.

Saturation is a single number for the series; the program's caller passes the MaxValue of the first item, and zero or less means that no full scale is known. AtFullScale keeps that condition and the 0.995 factor in one place, so the flagging and the restoration cannot drift apart. With an unknown full scale nothing is flagged and nothing is restored. SaturatedFraction is still computed from the same flags, because a clipped series remains a warning about the exposure even when most of its cells are recovered.

A test should clip a synthetic four-frame series at a known full scale and expect the true phase and modulation in cells with one clipped frame, then do the same for five 90-degree steps to catch any half-turn offset between clipped and clean cells. A five-frame series with known noise and moderate clipping should report an intensity noise close to the noise put in. Further cases are a cell with only two unclipped frames, which should match the present result, an infinite value, which should still leave the mask, and an unclipped series with a full scale given, which should match the same series without one.

@@ -43,6 +43,14 @@
     a1 = inv[1][0] * s0 + inv[1][1] * sc + inv[1][2] * ss;
     a2 = inv[2][0] * s0 + inv[2][1] * sc + inv[2][2] * ss;
 }
+
+// Whether the camera clips a frame value: at full scale or within half a percent of it.
+// Saturation <= 0: full scale not known, nothing counts as clipped.
+inline bool AtFullScale(double v, double saturation) { return saturation > 0 && v >= 0.995 * saturation; }
+
+// Smallest pivot accepted when a sinusoid is fitted to some of the frames only. Steps bunched
+// more closely would trade the error of the clipping for strongly amplified noise.
+constexpr double kPartialFitPivot = 0.05;
 
 // t moved by whole turns to within pi of ref. The number of turns is computed rather than
 // counted so that an absurd entered step cannot keep a loop turning.
@@ -84,13 +92,13 @@
 }
 
 // Crop, masks and the samples of the pupil cells (raster order of the crop, one vector per
-// frame), fetching one frame at a time from the source; the saturated fraction on the way.
+// frame), fetching one frame at a time from the source; on the way the cells that are clipped
+// in any frame (Saturated, 1 or 0 per cell) and their fraction.
 bool GatherPupilSamples(TIFPhaseResult& res, int frameCount, const TPsiFrameSource& source, double saturation,
                         const TIFPupilInfo& pupil, const TIFOptics& optics, const TIFAnalysisOptions& options,
-                        std::vector<TDoubleVector>& samples) {
+                        std::vector<TDoubleVector>& samples, std::vector<char>& saturated) {
     TDoubleImage scratch, binnedFrame;
     int fw = 0, fh = 0, n = 0;
-    std::vector<char> saturated;
     for (int i = 0; i < frameCount; ++i) {
         const TDoubleImage* frame = source(i, scratch);
         if (!frame) {
@@ -127,7 +135,7 @@
                 if (!res.PupilMask[y][x]) continue;
                 const double v = (*b)[y0 + y][x0 + x];
                 si[p] = v;
-                if (saturation > 0 && v >= 0.995 * saturation) saturated[p] = 1;
+                if (AtFullScale(v, saturation)) saturated[p] = 1;
                 ++p;
             }
     }
@@ -140,15 +148,27 @@
 // The AIA on a subsample of the pupil cells, the estimated and entered steps, and how well
 // the estimate matches the entered steps. Est receives the estimate, Iterations its rounds.
 void EstimateAndCompareSteps(TIFPhaseResult& res, const std::vector<TDoubleVector>& samples,
-                             const TDoubleVector& stepsDeg, const TDoubleVector& delta, bool allKnown,
-                             TDoubleVector& est, int& iterations) {
+                             const std::vector<char>& saturated, const TDoubleVector& stepsDeg,
+                             const TDoubleVector& delta, bool allKnown, TDoubleVector& est,
+                             int& iterations) {
     const int M = static_cast<int>(samples.size());
     const int n = static_cast<int>(samples[0].size());
-    const int s = std::max(1, n / 40000);
-    const int q = (n + s - 1) / s;
+    // Clipped values pull the step fits, so saturated cells stay out. When the clean cells are
+    // less than half of the pupil they hold too narrow a choice of phases: then all take part.
+    std::vector<int> cells;
+    cells.reserve(n);
+    for (int p = 0; p < n; ++p)
+        if (!saturated[p]) cells.push_back(p);
+    if (2 * cells.size() < samples[0].size()) {
+        cells.resize(n);
+        for (int p = 0; p < n; ++p) cells[p] = p;
+    }
+    const int usable = static_cast<int>(cells.size());
+    const int s = std::max(1, usable / 40000);
+    const int q = (usable + s - 1) / s;
     std::vector<TDoubleVector> sub(M, TDoubleVector(q));
     for (int i = 0; i < M; ++i)
-        for (int k = 0; k < q; ++k) sub[i][k] = samples[i][std::min(k * s, n - 1)];
+        for (int k = 0; k < q; ++k) sub[i][k] = samples[i][cells[std::min(k * s, usable - 1)]];
 
     est = delta;
     iterations = 0;
@@ -217,6 +237,43 @@
         res.MethodText = "AIA (unknown steps), " + std::to_string(M) + " frames, " +
                          std::to_string(iterations) + " iterations";
     return true;
+}
+
+// Replaces the clipped values of saturated cells by those of the sinusoid through the cell's
+// other frames, so that either phase formula gets the fringe crest the camera cut off and keeps
+// its own phase origin. A cell stays as recorded when fewer than three frames are unclipped,
+// when their steps do not determine the sinusoid well, or when a value is not finite (a blank
+// pixel must remain one). Spare receives per cell the number of unclipped values beyond the
+// three a sinusoid uses up, which is what the noise can be judged by; 0 for a cell not restored.
+void RestoreClippedSamples(std::vector<TDoubleVector>& samples, const std::vector<char>& saturated,
+                           double saturation, const TStepTable& t, std::vector<int>& spare) {
+    const int M = static_cast<int>(samples.size());
+    const int n = static_cast<int>(samples[0].size());
+    spare.assign(n, M - 3);
+    for (int p = 0; p < n; ++p) {
+        if (!saturated[p]) continue;
+        spare[p] = 0;
+        T3x3Matrix mx{};
+        T3Vector rhs{}, fit{};
+        int unclipped = 0;
+        bool blank = false;
+        for (int i = 0; i < M; ++i) {
+            const double v = samples[i][p];
+            if (!std::isfinite(v)) blank = true;
+            if (AtFullScale(v, saturation)) continue;
+            const double basis[3] = {1.0, t.c[i], t.s[i]};
+            for (int r = 0; r < 3; ++r) {
+                rhs[r] += basis[r] * v;
+                for (int c = 0; c < 3; ++c) mx[r][c] += basis[r] * basis[c];
+            }
+            ++unclipped;
+        }
+        if (blank || unclipped < 3 || !Solve3x3(mx, rhs, kPartialFitPivot, fit)) continue;
+        for (int i = 0; i < M; ++i)
+            if (AtFullScale(samples[i][p], saturation))
+                samples[i][p] = fit[0] + fit[1] * t.c[i] + fit[2] * t.s[i];
+        spare[p] = unclipped - 3;
+    }
 }
 
 // Wrapped phase and modulation of every pupil cell, and the mean modulation as the contrast.
@@ -267,15 +324,19 @@
 }
 
 // Intensity and phase noise from the residuals of the least-squares fit (four frames or more).
+// Spare comes from RestoreClippedSamples: a restored value lies on the fit and tells nothing of
+// the noise, so each cell counts with its spare measured values only. NaN when no cell has any.
 void EstimatePsiNoise(TIFPhaseResult& res, const std::vector<TDoubleVector>& samples, const TStepTable& table,
-                      const T3x3Matrix& inv) {
+                      const T3x3Matrix& inv, const std::vector<int>& spare) {
     const int M = static_cast<int>(samples.size());
     const int n = static_cast<int>(samples[0].size());
     res.IntensityNoise = kIFNaN;
     res.PhaseNoise = kIFNaN;
     double sr2 = 0.0, sumB = 0.0, sumA = 0.0;
-    int cells = 0;  // cells with finite values in every frame
+    double freedom = 0.0;  // spare values of the counted cells
+    int cells = 0;         // cells with spare values and finite ones in every frame
     for (int p = 0; p < n; ++p) {
+        if (spare[p] < 1) continue;
         double a0, a1, a2;
         FitWithTable(samples, p, table, inv, a0, a1, a2);
         double cell = 0.0;
@@ -285,12 +346,13 @@
         }
         if (!std::isfinite(cell)) continue;
         sr2 += cell;
+        freedom += spare[p];
         sumB += std::sqrt(a1 * a1 + a2 * a2);
         sumA += a0;
         ++cells;
     }
     if (cells > 0) {
-        const double sd = std::sqrt(sr2 / ((M - 3.0) * cells));
+        const double sd = std::sqrt(sr2 / freedom);
         if (sumA > 0 && sumB > 0) {
             res.IntensityNoise = sd / (sumA / cells);
             res.PhaseNoise = std::sqrt(2.0 / M) * sd / (sumB / cells);
@@ -344,10 +406,12 @@
     TDoubleVector delta;
     const bool allKnown = ReadEnteredSteps(stepsDeg, frameCount, delta);
     std::vector<TDoubleVector> samples;
-    if (!GatherPupilSamples(res, frameCount, source, saturation, pupil, optics, options, samples)) return;
+    std::vector<char> saturated;
+    if (!GatherPupilSamples(res, frameCount, source, saturation, pupil, optics, options, samples, saturated))
+        return;
     TDoubleVector est;
     int iterations = 0;
-    EstimateAndCompareSteps(res, samples, stepsDeg, delta, allKnown, est, iterations);
+    EstimateAndCompareSteps(res, samples, saturated, stepsDeg, delta, allKnown, est, iterations);
     TDoubleVector used;
     bool hariharan = false;
     if (!ChoosePsiSteps(res, delta, est, allKnown, iterations, used, hariharan)) return;
@@ -358,9 +422,11 @@
         return;
     }
     const TStepTable table(used);
+    std::vector<int> spare;
+    RestoreClippedSamples(samples, saturated, saturation, table, spare);
     FitPhaseAndModulation(res, samples, table, inv, hariharan);
     if (frameCount >= 4 && haveInv)
-        EstimatePsiNoise(res, samples, table, inv);
+        EstimatePsiNoise(res, samples, table, inv, spare);
     else
         res.IntensityNoise = res.PhaseNoise = kIFNaN;
     ApplyModulationMask(res, res.PupilMask, options.MinContrastRel);
